The pointer command tests leave much of the commands' behaviour unchecked. Malformed scripts are one line long, so they don't show that valid lines before a bad one stay unrun. The recorded frames lack vertical movement and the finger's position. A refused touch command is checked for its message, but not for what it leaves behind. Only press is tried without scripted input. Please cover these, along with unpressed moves, the wheel over several frames, repeated taps, click names with spaces and clicks that depend on earlier clicks. Bot scripts rely on all of this. Keep every existing check.

These tests are the main place where the scripted pointer is compared with what a component sees, so I start with what InputProbe can record. A Seen holds the three button flags, the pointer position, the horizontal axis, the wheel, the touch count and the phase of the first touch. It has no vertical axis, and it drops the finger's id and position. A `move` that loses its y movement, or a finger that drifts away from the pointer it drives, would pass unnoticed.

The cheapest way to close that gap is to store the whole Touch instead of only its phase. Adding separate fields for the id and position would also work, but Touch already groups them and Input hands out exactly that type. The one subtlety is a frame with no touch. A default Touch has the phase Began, which would look like a finger landing, so the probe sets the phase to Ended before it copies a real touch over it. That keeps today's convention, and the comment on Seen has to describe the new shape.

With the vertical axis recorded, I want a test that moves the pointer without ever pressing. The script `move 40 50`, `move 40 70`, `move 30 45` gives three frames. In the second, the pointer goes straight up by 20 pixels, so Mouse X must read 0 and Mouse Y must read 20 times kAxisPerPixel, which is 2.0. In the third it goes 10 pixels left and 25 down, so the two axes must read -1.0 and -2.5. Screen positions have their origin at the bottom left, so upward movement is positive.

The same test checks that no button flag is set in any of those frames and that the touch count stays 0. A scripted finger also drives the pointer, but the reverse must not hold, because game code that counts touches would otherwise react to a mouse move.

The wheel is only checked in the last frame of its script today, so a scroll that leaked into the next frame would not show. The script `scroll 3`, `frames 1`, `scroll -1` must give 0.3, 0 and -0.1. If the notches accumulated, the idle frame would read 0.3 and the last one 0.2. I also add a small check to the existing five-command test: `release` takes no position, so the pointer must still be at 130, 200 where the move left it.

In the existing finger test, the loop over the first four frames compares the touch count and the phase. It is the natural place to also compare the id with ScriptedInput::kFingerId and the touch position with the pointer position. Comparing the two positions with each other, rather than with four literals, states the actual rule, which is that the finger drives the pointer.

One finger sequence says nothing about a second one, so I add a script with two taps in different places. Each landing must be a fresh Began with the button down, and each lift an Ended with the button up. The jump from 50, 60 to 200, 90 matters most here. Input has warpMouse so that a landing finger does not count as movement, and if that were mixed up with a normal move, the second tap would read 15.0 on Mouse X and spin the camera. Both axes must read 0 on each landing.

The malformed script test claims that nothing runs, but every script in it is a single line. For `press 1` on its own, framesRun is 0 even in a host that executes line by line, because there is nothing before the bad line to execute. So the check is true but weak. The new case is `press 10 20`, `frames 1`, `move 5`, `release`, where the third line lacks a coordinate. A line-by-line host would have run two frames by then and left the button held.

For that script I expect the run to be refused with "line 3" in the error, framesRun at 0, an empty probe, the button up and the pointer at 0, 0. Checking Input directly as well as the frame count covers a command that touches the state without running a frame. I also extend the one-line list with an extra coordinate, a word where the wheel needs a number, and missing or surplus arguments on the other touch commands. They probably go through the same argument check as the forms already listed, but each command declares its own arguments and can get them wrong on its own.

The misuse table checks the exit code, the message and that the trailing `frames 10` does not run to its end. It says nothing about state, although ScriptedInput promises that a refused touch changes nothing. I give each row the expected finger state and pointer position. For `touch-begin 1 1` followed by `touch-begin 2 2`, the finger must still be down and the pointer must be at 1, 1. An implementation that moved the pointer first and refused afterwards would end at 2, 2 and still satisfy the present checks. I leave the upper bound on framesRun as it is, because an exact count would fix a detail that I would have to check first.

Two more rows belong in that table: a second `touch-end`, and a `touch-move` after the finger has lifted. The present rows for those commands start from an untouched finger, so they do not prove that lifting really resets the state. After the lift's frame the ended touch is gone, so the touch count must be 0 while the pointer stays at 1, 1.

For `click`, PointerCommands documents that a name with spaces is written as it is, with `Level (11)` as its example. I create buttons named `Level`, `Level (1)` and `Level (11)`, so that cutting the name at the first space clicks a real but wrong button instead of merely failing. The script then clicks `Level (11)`, `Level` and the missing `Level (12)`. The listeners must record the first two in that order, two frames must run, and the error must quote the full missing name. This stays out of the Unclickable table, because that table names its cases after the object, and gtest does not accept spaces or brackets there.

A click should also depend on the state at the moment it runs, not on the state at the start of the script. A button whose listener locks it accepts the first click and must refuse the second with the "not interactable" message, after exactly one frame. A menu that closes or locks itself after use depends on this, and a lookup done too early would get it wrong.

Finally, the test without a backend only tries `press`. The other six commands that drive ScriptedInput need the same guard, and one that lacked it would crash or silently do nothing. I turn the test into a parameterized one over all seven, deriving the expected prefix from the command word. The text for `press` stays exactly as it is checked now, and the others probably share the wording, since every message in these tests begins with the command's name. I add the engine commands there so that a trailing `frames 10` also shows that the script stops. `click` stays out, because it works on buttons and may not need scripted input at all.

@@ -19,21 +19,24 @@
 // Notes what the input looked like in each frame's updates.
 class InputProbe : public Component {
 public:
-    // A copy of the input as one update saw it. With no touch on screen the phase is filled in as
-    // Ended, so look at touches first.
+    // A copy of the input as one update saw it. With no touch on screen, touch is a default one
+    // with its phase set to Ended, so look at touches first.
     struct Seen {
         bool down, held, up;
         glm::vec2 mouse;
-        float mouseX, scroll;
+        float mouseX, mouseY, scroll;
         int touches;
-        TouchPhase phase;
+        Touch touch;
     };
     void update() override {
         // Needs the Input service to be registered before the first frame, as the fixture does.
         const Input& in = *world().service<Input>();
+        Touch touch;
+        touch.phase = TouchPhase::Ended;
+        if (in.touchCount()) touch = in.getTouch(0);
         seen.push_back({in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0), in.mousePosition(),
-                        in.getAxis("Mouse X"), in.getAxis("Mouse ScrollWheel"), in.touchCount(),
-                        in.touchCount() ? in.getTouch(0).phase : TouchPhase::Ended});
+                        in.getAxis("Mouse X"), in.getAxis("Mouse Y"), in.getAxis("Mouse ScrollWheel"), in.touchCount(),
+                        touch});
     }
     std::vector<Seen> seen;
 };
@@ -74,8 +77,35 @@
     EXPECT_TRUE(s[2].held);
     EXPECT_EQ(s[2].mouseX, 0.0f);
     EXPECT_TRUE(s[3].up && !s[3].held);
+    // A release has no position of its own, so the pointer stays where the move left it.
+    EXPECT_EQ(s[3].mouse, glm::vec2(130, 200));
     EXPECT_FLOAT_EQ(s[4].scroll, -2 * Input::kAxisPerNotch);
     EXPECT_EQ(host.exitCode, 0);
+}
+
+TEST_F(PointerCommandsTest, MovingWithoutAPressOnlyMovesThePointer) {
+    ASSERT_TRUE(host.run(automation, "move 40 50\nmove 40 70\nmove 30 45\n")) << host.error;
+    const auto& s = probe->seen;
+    ASSERT_EQ(s.size(), 3u);
+    for (const auto& frame : s) {
+        EXPECT_FALSE(frame.down || frame.held || frame.up);
+        // A finger drives the pointer, but the pointer is no finger.
+        EXPECT_EQ(frame.touches, 0);
+    }
+    // Straight up by 20 pixels, then 10 to the left and 25 down.
+    EXPECT_EQ(s[1].mouseX, 0.0f);
+    EXPECT_FLOAT_EQ(s[1].mouseY, 20 * Input::kAxisPerPixel);
+    EXPECT_FLOAT_EQ(s[2].mouseX, -10 * Input::kAxisPerPixel);
+    EXPECT_FLOAT_EQ(s[2].mouseY, -25 * Input::kAxisPerPixel);
+}
+
+TEST_F(PointerCommandsTest, AScrollLastsOneFrame) {
+    ASSERT_TRUE(host.run(automation, "scroll 3\nframes 1\nscroll -1\n")) << host.error;
+    const auto& s = probe->seen;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_FLOAT_EQ(s[0].scroll, 3 * Input::kAxisPerNotch);
+    EXPECT_EQ(s[1].scroll, 0.0f);
+    EXPECT_FLOAT_EQ(s[2].scroll, -1 * Input::kAxisPerNotch);
 }
 
 TEST_F(PointerCommandsTest, AScriptedFingerIsATouchAndThePointer) {
@@ -86,7 +116,10 @@
     // Stops at four because the fifth frame has no touch left whose phase could be read.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s[i].touches, 1) << i;
-        EXPECT_EQ(s[i].phase, phases[i]) << i;
+        EXPECT_EQ(s[i].touch.phase, phases[i]) << i;
+        EXPECT_EQ(s[i].touch.fingerId, ScriptedInput::kFingerId) << i;
+        // The finger drives the pointer, so the two are always in the same place.
+        EXPECT_EQ(s[i].touch.position, s[i].mouse) << i;
     }
     EXPECT_EQ(s[4].touches, 0);
     EXPECT_TRUE(s[0].down);
@@ -95,19 +128,51 @@
     EXPECT_TRUE(s[3].up);
 }
 
+TEST_F(PointerCommandsTest, ASecondTapLandsElsewhereWithoutMovement) {
+    ASSERT_TRUE(host.run(automation, "touch-begin 50 60\ntouch-end\ntouch-begin 200 90\ntouch-end\nframes 1\n"));
+    const auto& s = probe->seen;
+    ASSERT_EQ(s.size(), 5u);
+    for (int tap : {0, 2}) {
+        EXPECT_TRUE(s[tap].down && s[tap].held) << tap;
+        EXPECT_EQ(s[tap].touches, 1) << tap;
+        EXPECT_EQ(s[tap].touch.phase, TouchPhase::Began) << tap;
+        // The pointer jumps to where the finger lands; a view must not turn by that jump.
+        EXPECT_EQ(s[tap].mouseX, 0.0f) << tap;
+        EXPECT_EQ(s[tap].mouseY, 0.0f) << tap;
+        EXPECT_TRUE(s[tap + 1].up && !s[tap + 1].held) << tap;
+        EXPECT_EQ(s[tap + 1].touch.phase, TouchPhase::Ended) << tap;
+    }
+    EXPECT_EQ(s[2].mouse, glm::vec2(200, 90));
+    EXPECT_EQ(s[4].touches, 0);
+}
+
 TEST_F(PointerCommandsTest, BadArgumentsAreRejectedBeforeAnythingRuns) {
-    for (const char* script : {"press 1\n", "move a b\n", "scroll\n", "release 3\n", "click\n", "touch-begin 1 nan\n"}) {
+    for (const char* script : {"press 1\n", "move a b\n", "scroll\n", "release 3\n", "click\n", "touch-begin 1 nan\n",
+                               "press 1 2 3\n", "scroll up\n", "touch-move 1\n", "touch-end 1\n"}) {
         EXPECT_FALSE(host.run(automation, script)) << script;
         EXPECT_NE(host.error.find("line 1"), std::string::npos) << host.error;
     }
     // The host is shared by all the scripts above, so this covers each of them.
     EXPECT_EQ(host.framesRun, 0);
+}
+
+// The lines before the bad one are fine, so a host that ran them as it read them would show here.
+TEST_F(PointerCommandsTest, ABadLineKeepsTheGoodOnesBeforeItFromRunning) {
+    EXPECT_FALSE(host.run(automation, "press 10 20\nframes 1\nmove 5\nrelease\n"));
+    EXPECT_NE(host.error.find("line 3"), std::string::npos) << host.error;
+    EXPECT_EQ(host.framesRun, 0);
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
 }
 
 // The script must end in a newline, since the test appends another command to it.
 struct FingerMisuse {
     const char* script;
     const char* message;
+    // What is left once the script has stopped: whether the finger is down, and the pointer.
+    bool touching;
+    glm::vec2 pointer;
 };
 
 class FingerMisuseTest : public PointerCommandsTest, public testing::WithParamInterface<FingerMisuse> {};
@@ -121,13 +186,22 @@
     // Not zero, because commands before the failing one may have run their frames: the double
     // touch-begin case starts with a valid one.
     EXPECT_LT(host.framesRun, 10) << "nothing after the failing line runs";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FingerMisuseTest,
-                         testing::Values(FingerMisuse{"touch-move 1 1\n", "touch-move: no finger is down"},
-                                         FingerMisuse{"touch-end\n", "touch-end: no finger is down"},
-                                         FingerMisuse{"touch-begin 1 1\ntouch-begin 2 2\n",
-                                                      "touch-begin: the finger is already down"}));
+    // The refused command itself changes nothing.
+    EXPECT_EQ(scripted.touching(), GetParam().touching);
+    EXPECT_EQ(input.touchCount(), GetParam().touching ? 1 : 0);
+    EXPECT_EQ(input.mousePosition(), GetParam().pointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FingerMisuseTest,
+    testing::Values(FingerMisuse{"touch-move 1 1\n", "touch-move: no finger is down", false, glm::vec2(0, 0)},
+                    FingerMisuse{"touch-end\n", "touch-end: no finger is down", false, glm::vec2(0, 0)},
+                    FingerMisuse{"touch-begin 1 1\ntouch-begin 2 2\n", "touch-begin: the finger is already down", true,
+                                 glm::vec2(1, 1)},
+                    FingerMisuse{"touch-begin 1 1\ntouch-end\ntouch-move 5 5\n", "touch-move: no finger is down", false,
+                                 glm::vec2(1, 1)},
+                    FingerMisuse{"touch-begin 1 1\ntouch-end\ntouch-end\n", "touch-end: no finger is down", false,
+                                 glm::vec2(1, 1)}));
 
 class ClickTest : public PointerCommandsTest {
 protected:
@@ -150,6 +224,28 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Jugar"});
     EXPECT_EQ(host.framesRun, 1);
     EXPECT_EQ(host.exitCode, 0);
+}
+
+TEST_F(ClickTest, TakesANameWithSpacesAsItIsWritten) {
+    // The shorter names are buttons too, so a name cut short would click the wrong one.
+    for (const char* name : {"Level", "Level (1)", "Level (11)"}) button(name);
+    LogCapture log;
+    ASSERT_TRUE(host.run(automation, "click Level (11)\nclick Level\nclick Level (12)\nframes 5\n")) << host.error;
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Level (11)", "Level"}));
+    EXPECT_EQ(host.framesRun, 2);
+    EXPECT_EQ(host.exitCode, 1);
+    EXPECT_TRUE(log.contains("click: there is no object named \"Level (12)\""));
+}
+
+TEST_F(ClickTest, JudgesAButtonByWhatEarlierClicksMadeOfIt) {
+    ui::Button& once = button("Once");
+    once.onClick.addListener([&once] { once.interactable = false; });
+    LogCapture log;
+    ASSERT_TRUE(host.run(automation, "click Once\nclick Once\nframes 5\n"));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Once"});
+    EXPECT_EQ(host.framesRun, 1);
+    EXPECT_EQ(host.exitCode, 1);
+    EXPECT_TRUE(log.contains("click: the button \"Once\" is not interactable"));
 }
 
 TEST_F(ClickTest, PrefersTheClickableOneOfTwoNamesakes) {
@@ -198,19 +294,28 @@
                                          Unclickable{"Off", "click: the button \"Off\" has its button disabled"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Neither service is registered here. The command still parses, and the lack of scripted input is
-// reported when it runs.
-TEST(PointerCommandsWithoutBackend, FailInsteadOfDoingNothing) {
+// Neither service is registered here. Each command still parses, and the lack of scripted input is
+// reported under the command's own name when it runs.
+class PointerCommandsWithoutBackend : public testing::TestWithParam<const char*> {};
+
+TEST_P(PointerCommandsWithoutBackend, FailInsteadOfDoingNothing) {
     World world{WallClock::Mode::Manual};
     Input input;
     Automation automation;
+    addEngineCommands(automation);
     PointerCommands::add(automation);
     FakeHost host{world, input};
     LogCapture log;
-    ASSERT_TRUE(host.run(automation, "press 1 1\n"));
-    EXPECT_EQ(host.exitCode, 1);
-    EXPECT_TRUE(log.contains("press: this run has no scripted input"));
-}
+    const std::string line = GetParam();
+    ASSERT_TRUE(host.run(automation, line + "\nframes 10\n")) << host.error;
+    EXPECT_EQ(host.exitCode, 1);
+    EXPECT_LT(host.framesRun, 10) << "nothing after the failing line runs";
+    EXPECT_TRUE(log.contains(str(line.substr(0, line.find(' ')), ": this run has no scripted input"))) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PointerCommandsWithoutBackend,
+                         testing::Values("press 1 1", "move 1 1", "release", "touch-begin 1 1", "touch-move 1 1",
+                                         "touch-end", "scroll 1"));
 
 }  // namespace
 }  // namespace hoyo::test
